The direct checks of ReduceEvaluationOrder leave gaps. Subtraction, power, factorial and a successful division are not reduced from hand-built token lists, and the result for a cancelled large factorial is not checked at that level either. Please cover a plain reduction for each operator, including operand order, and the cancelled case, so that a mistake in this stage shows up there and not just in whole-text results.

ReduceFailures feeds hand-built token lists straight to ReduceEvaluationOrder. Its first list is a division whose right operand comes first, and it expects kCalcDivisionByZero. The next one holds two numbers without an operator. The header declares a third failure between these two, kCalcCanceled, and ReduceFailures goes from the division directly to the operand pair without provoking it. The division also stops before any quotient is produced, so it shows how the list is read but not that an ordinary division gives the right number.

Operand order is the easiest thing to get wrong here. The header says that a binary operator is followed by its right operand and then its left. Addition and multiplication cannot detect a swap, so I want each operator reduced by itself with two different operands. The list for 8-3 is the minus token, then 3, then 8, and it has to give 5; read the wrong way round it would give -5. The list for 2^3 has to give 8, where a swap would give 9, and 10/4 has to give 2.5, where a swap would give 0.4. Today a swap in subtraction or power would probably surface through whole expressions, but such a failure does not say whether the ordering or the reduction is at fault.

I put the five binary operators in a small table and build the three tokens inside the loop. Passing the texts through BuildEvaluationOrder first would be shorter, but then a mistake in that stage could hide or imitate one in the reduction. The tokens are filled in the same way as those in ReduceFailures, including the third field set to 1, so the new lists do not differ from the existing ones in a way that matters. The value starts at -1, which is none of the expected results, so a call that returned kCalcOk without writing a result would be noticed. Factorial has a single operand and does not fit the table, so 3! gets its own list after the loop and has to give 6.

The cancelled case belongs in ReduceFailures, next to the other codes. A factorial of 1000 asks for confirmation, so the check needs a BoxRecorder that answers IDCANCEL. I keep the recorder in its own block, because its destructor clears the modal hook and the remaining checks have no use for it. The check expects kCalcCanceled and exactly one box, captioned "Confirm operation". The box count matters because ReportCalculationError is a separate function: the reduction should return its code and leave any error message to its caller.

I compare the table results with EXPECT_DOUBLE_EQ, since power probably goes through a floating-point library function and the last bit is not what this test is about. The return codes are compared exactly. The operator's text is added to the failure message, so a failing row can be identified at once. No production code has to change for any of this.

@@ -250,6 +250,16 @@
     CalcTokenList order{&div, &zero, &one};
     double value = 5;
     EXPECT_EQ(calc.ReduceEvaluationOrder(order, value), kCalcDivisionByZero);
+    {
+        // Cancel has a code of its own. The question is the one box shown: the reduction returns
+        // the code and leaves any error message to its caller.
+        BoxRecorder boxes(IDCANCEL);
+        SCalcToken factorial{kCalcFactorial, 3, 1, 0.0, "!"}, thousand{kCalcNumber, 11, 1, 1000.0, "1000"};
+        CalcTokenList large{&factorial, &thousand};
+        EXPECT_EQ(calc.ReduceEvaluationOrder(large, value), kCalcCanceled);
+        ASSERT_EQ(boxes.captions.size(), 1u);
+        EXPECT_EQ(boxes.captions[0], "Confirm operation");
+    }
     SCalcToken a{kCalcNumber, 11, 1, 2.0, "2"}, b{kCalcNumber, 11, 1, 3.0, "3"};
     // Two numbers without an operator can't be combined, so the reduction must stop with an error
     // instead of looping.
@@ -260,6 +270,37 @@
     value = 5;
     EXPECT_EQ(calc.ReduceEvaluationOrder(empty, value), kCalcOk);
     EXPECT_EQ(value, 0.0);
+}
+
+TEST(Calculator, ReduceEachOperator)
+{
+    // The operands differ, so reading them the other way round would change the result of -, /
+    // and ^.
+    const struct
+    {
+        int32_t kind;
+        int32_t priority;
+        const char* text;
+        double left, right, result;
+    } cases[] = {
+        {kCalcPlus, 1, "+", 8.0, 3.0, 11.0},  {kCalcMinus, 1, "-", 8.0, 3.0, 5.0}, {kCalcTimes, 2, "*", 8.0, 3.0, 24.0},
+        {kCalcDivide, 2, "/", 10.0, 4.0, 2.5}, {kCalcPower, 3, "^", 2.0, 3.0, 8.0},
+    };
+    CCalculator calc;
+    for (const auto& c : cases) {
+        SCalcToken op{c.kind, c.priority, 1, 0.0, c.text};
+        SCalcToken left{kCalcNumber, 11, 1, c.left, ""}, right{kCalcNumber, 11, 1, c.right, ""};
+        CalcTokenList order{&op, &right, &left};
+        double value = -1;
+        EXPECT_EQ(calc.ReduceEvaluationOrder(order, value), kCalcOk) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.result) << c.text;
+    }
+    // A factorial is followed by its single operand.
+    SCalcToken factorial{kCalcFactorial, 3, 1, 0.0, "!"}, three{kCalcNumber, 11, 1, 3.0, "3"};
+    CalcTokenList order{&factorial, &three};
+    double value = -1;
+    EXPECT_EQ(calc.ReduceEvaluationOrder(order, value), kCalcOk);
+    EXPECT_DOUBLE_EQ(value, 6.0);
 }
 
 TEST(Calculator, ErrorMessages)
